The FreeFormReader tests leave parts of the reader's contract unchecked. Files whose lines end in a bare CR are not covered, nor is the reported line number, a blank line between others, or a last line without a line end. The tests also miss an empty text value, an empty file, a value that merely starts like a number, and the successful opening of a file on disk. Please cover these cases, so that a regression in how data files are read shows up in the suite. The existing checks must stay as strict as they are.

FreeFormReader promises more than its tests hold it to. Its header says that lines may end in CR LF, LF or CR, that line() gives the 1-based line of the next character, and that two commas in a row give an empty value. It also says that a number must fill the whole value. The separator test loops over "\r\n" and "\n" only, so a reader that treated a bare CR as an ordinary character would still pass it. That is the plainest gap, because the loop already exists and simply lacks the third case.

The cheapest remedy there is to add "\r" to that loop instead of writing a separate test. The body builds its text from lineEnd and expects 11.35 before the first line end and 1.0e-3 after it. With "\r", the same expectations require the CR to end the value 11.35 and to be taken as its separator. Nothing in the body depends on which line end is in use, so all the checks carry over unchanged.

Line numbers deserve direct checks, because line() is what a caller would use to point at a place in a data file. CR LF is the risky case, since a reader could count it as two lines, while two bare CRs really are two lines. I therefore want one test that runs over the three line ends and asserts line() between reads. For "first, 1", two line ends and "third, 3", the number should go from 1 to 2 to 3 as readLine() advances.

The same text settles two further points about whole-line reads. The middle line is blank, and readLine() should return an empty string for it, not skip it. The last line has no line end, and should still come back as "third, 3" before the next readLine() fails. Value reads behave differently, because a line end is skipped where a value is expected. For "1", two line ends and "2, 3", line() should be 2 after the first number and 3 after the second, since the comma leaves the reader on the same line.

At the end of a file, the present checks for "1, 2" followed by blank lines finish with atEnd() being true after 2.0. They do not ask what a text read does at that point. The header says that readText() fails at the end of the file, so I add that check. An entirely empty text is the smallest version of the same case: atEnd() should be true at once, and readNumber(), readText() and readLine() should all fail.

Empty values need care, because the two value reads treat them differently. In the failure test, the last line is "4,,5": the number read after 4 fails and names line 3, and the test stops there with the 5 unread. Reading on should give 5.0, which shows that the refused empty value does not block the next one. As text, an empty value is legitimate, so "Pb,,11.35" should give "Pb", then an empty string, then the number 11.35. This belongs in a small test of its own beside the one for quoted text.

The existing refused value "abc" has no numeric start at all, so it cannot catch a parser that accepts a prefix. A reader that turned "5.2cm" into 5.2 or "1.2.3" into 1.2 would silently feed a wrong value into whatever uses the data. I use both as inputs, expect both to be refused, and then expect -7.5 from the following value. I leave out spellings such as "inf" or hexadecimal numbers: the header's wording probably excludes them, but how the implementation treats them still has to be checked.

For opening files, the present test covers the missing file and expects the failure to name "missing.std" without its folder. The successful counterpart can use TestFolder's write(), which stores content byte for byte and returns the path, so CR LF reaches the reader intact. The opened reader should report "Lead.dat" as its fileName(), return "Lead data" and 11.35, and name the same file when "abc" on the second line is refused. Since that failed read takes the value and its line end, atEnd() should then be true.

I keep all expectations to what the header states or the existing checks already imply, and I do not fix new message wording. Pinning more of the Japanese reasons would make the tests brittle without saying more about reading. No production code has to change, and the existing assertions stay in place. No new include is needed either, as the string, gtest and folder helpers are already in use here.

@@ -9,7 +9,7 @@
 namespace {
 
 TEST(FreeFormReader, CommasBlanksAndLineEndsSeparateValues) {
-  for (const char* lineEnd : {"\r\n", "\n"}) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
     std::string text =
         std::string("Lead data, 40  ,11.35") + lineEnd + "  1.0E-03 5.2\t6" + lineEnd;
     FreeFormReader in(text, "Lead.dat");
@@ -30,6 +30,13 @@
   EXPECT_EQ(in.readNumber().value(), 3.0);
 }
 
+TEST(FreeFormReader, TwoCommasInARowGiveAnEmptyText) {
+  FreeFormReader in("Pb,,11.35\n", "Lead.dat");
+  EXPECT_EQ(in.readText().value(), "Pb");
+  EXPECT_EQ(in.readText().value(), "");
+  EXPECT_EQ(in.readNumber().value(), 11.35);
+}
+
 TEST(FreeFormReader, WholeLineReadTakesTheRestOfTheCurrentLine) {
   // A number ended by its line end leaves the reader at the next line ...
   FreeFormReader alone("0.737\r\nd, 4, 6\r\n10, 1\r\n", "a.std");
@@ -44,12 +51,37 @@
   EXPECT_FALSE(comma.readLine().ok());
 }
 
+TEST(FreeFormReader, LineNumbersFollowEachKindOfLineEnd) {
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    FreeFormReader lines(std::string("first, 1") + lineEnd + lineEnd + "third, 3", "a.std");
+    EXPECT_EQ(lines.line(), 1);
+    EXPECT_EQ(lines.readLine().value(), "first, 1");
+    EXPECT_EQ(lines.line(), 2);
+    EXPECT_EQ(lines.readLine().value(), "");  // a whole-line read does not skip a blank line
+    EXPECT_EQ(lines.line(), 3);
+    EXPECT_EQ(lines.readLine().value(), "third, 3");  // the last line may lack its line end
+    EXPECT_FALSE(lines.readLine().ok());
+    // A value read does skip the blank line, and still counts it.
+    FreeFormReader values(std::string("1") + lineEnd + lineEnd + "2, 3", "a.std");
+    EXPECT_EQ(values.readNumber().value(), 1.0);
+    EXPECT_EQ(values.line(), 2);
+    EXPECT_EQ(values.readNumber().value(), 2.0);
+    EXPECT_EQ(values.line(), 3);
+  }
+}
+
 TEST(FreeFormReader, TrailingBlankLinesCountAsTheEnd) {
   FreeFormReader in("1, 2\r\n\r\n  \r\n", "x.std");
   EXPECT_EQ(in.readNumber().value(), 1.0);
   EXPECT_FALSE(in.atEnd());
   EXPECT_EQ(in.readNumber().value(), 2.0);
   EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(in.readText().ok());
+  FreeFormReader empty("", "x.std");  // an empty file is at its end from the start
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_FALSE(empty.readNumber().ok());
+  EXPECT_FALSE(empty.readText().ok());
+  EXPECT_FALSE(empty.readLine().ok());
 }
 
 TEST(FreeFormReader, FailuresNameTheFileTheLineAndTheValue) {
@@ -65,6 +97,13 @@
   auto empty = in.readNumber();  // two commas in a row: an empty value is not a number
   ASSERT_FALSE(empty.ok());
   EXPECT_NE(empty.failure().reason.find("3 行目"), std::string::npos);
+  EXPECT_EQ(in.readNumber().value(), 5.0);
+}
+
+TEST(FreeFormReader, AValueThatOnlyStartsLikeANumberIsRefused) {
+  FreeFormReader in("5.2cm, 1.2.3, -7.5\n", "Lead.dat");
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(in.readNumber().ok());
+  EXPECT_EQ(in.readNumber().value(), -7.5);  // the refused values are behind the reader
 }
 
 TEST(FreeFormReader, OpeningAMissingFileFails) {
@@ -74,5 +113,19 @@
   EXPECT_EQ(opened.failure().file, "missing.std");
 }
 
+TEST(FreeFormReader, OpeningAFileReadsItsContentUnderItsName) {
+  testing::TestFolder folder;
+  auto opened = FreeFormReader::open(folder.write("Lead.dat", "Lead data, 11.35\r\nabc\r\n"));
+  ASSERT_TRUE(opened.ok());
+  FreeFormReader& in = opened.value();
+  EXPECT_EQ(in.fileName(), "Lead.dat");
+  EXPECT_EQ(in.readText().value(), "Lead data");
+  EXPECT_EQ(in.readNumber().value(), 11.35);
+  auto bad = in.readNumber();
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.failure().file, "Lead.dat");
+  EXPECT_TRUE(in.atEnd());
+}
+
 }  // namespace
 }  // namespace core
